The difficulty tests repeat themselves. The opening-path helper, the hook-frame helper and the casual player's level-one run each reset the singletons, build the autoplayed game on the same 1280 by 720 screen and drive the player and host by hand. The limit of five games and the count of six hooks are also typed out in several places, so a change to one spot can silently leave another behind. State each of these once, so that every test shows only its level, seed, skill and stopping point. What the tests check must stay the same.

Three places in this file start an autoplayed game and run it: `OpeningPath`, `HookFrames` and the last part of the casual-player test. Each calls `gameplay_test::ResetSingletons()`, constructs a `RunningGame` from `Autoplayed(...)` with `{1280, 720}`, and then loops over `BeforeFrame` followed by `host.Step()`. What really differs between them is the level, seed and skill, the frame limit, the stopping condition and, in `HookFrames`, what is noted after each frame.

The repetition is a hazard as well as a nuisance. The reset has to come before the game is built, and nothing but habit ensures that when someone writes a fourth loop. The order of `BeforeFrame` and `Step` matters in the same way, because the player sets the pointer for the next frame. If one copy drifted, the hook frames and the opening paths would no longer come from games started and driven alike.

Two numbers are coupled without saying so. `options.attempts` is 5, and the casual-player loop stops at `gamesEnded() < 5`. The session quits after that many games, so the two values have to match. Likewise every call of `HookFrames` passes 6, and the two size assertions expect `6u`. I give each number a name, `ATTEMPTS` and `HOOKS`, and drop the `hooks` parameter, since it takes only one value.

For the start, I turn `Autoplayed` into `StartAutoplayed`, which resets the singletons, fills in the same options and returns the `RunningGame`. Keeping a function that returns options would leave the reset and the screen size with each caller, and those are exactly the parts worth sharing. The options become a local of the function that outlives the constructor call. They were a temporary with that same guarantee before, so nothing that the constructor reads goes away earlier than it does now.

Returning a `RunningGame` by value needs some care. Its constructor subscribes a lambda that captures `this` and sets `ended`, so a copied or moved game would write to the wrong object. Its host also owns a `Scene`, whose copy constructor is deleted. Returning a prvalue avoids both problems: since C++17 the object is constructed directly in the caller's variable, with no copy or move involved. The codebase already uses defaulted comparison operators from C++20, so the language version suffices. A short comment records this, because someone might otherwise introduce a named local there, and that would not compile.

A struct derived from `RunningGame` is the other obvious option. Its constructor would have to reset the singletons before the base is constructed, which means a comma expression in the initialiser or an extra base class just for ordering. A plain function states the order in two ordinary statements, so I prefer it.

For the loop, I considered a helper that plays a single frame. It would save one line per loop and leave three loop headers with their limits and conditions spread over several clauses. `PlayUntil` takes the game, the maximum number of frames and a callable that is asked after each frame whether to stop. Passing the frame number to the callable lets `HookFrames` record its hooks there, so one helper serves all three places.

The stopping condition moves from before a frame to after it, so I check that the number of frames stays equal. Suppose the avatar first reaches x = 45 during frame 900. Today frame 900 is played, the counter becomes 901 and the condition fails, which makes 901 frames. With `PlayUntil`, frame 900 is played, the callable returns true and the loop ends, which again makes 901 frames. If the condition is never met, both forms play frames 0 to 2999 and stop at the limit of 3000.

The only difference is that `PlayUntil` always plays at least one frame, even if the stopping condition already holds at the start. That does not arise here. A new game has `ended` false, no hooks recorded and no games completed or ended, and the avatar probably starts near the beginning of the level, far short of 45 m. The comment says that the callable is asked after each frame, so the rule is clear to the next user.

`HookFrames` keeps its numbering. If the rope attaches in frame 40, today's body pushes 40 after the step. The callable receives 40 after the same step and pushes the same value. It then returns true once `frames.size()` reaches `HOOKS` or the game has ended, which is the negation of today's condition. With `HOOKS` as a `std::size_t`, the cast to `int` goes away and the assertions compare values of one type.

The casual-player run must not stop on `game.ended`, unlike the other two. A lost attempt shows the finish window and sets that flag, yet the session goes on to the next attempt. I therefore leave `ended` out of `PlayUntil` and let each caller state its own condition. In this run, play stops when `gamesCompleted()` is no longer 0 or `gamesEnded()` reaches `ATTEMPTS`. After four lost games it continues, and after the fifth it stops, as it does now. The limit of 5 * 60 * 60 frames stays.

No new test is needed, because the existing expectations already pin down what could go wrong. The repeated casual run on seed 3 must give the same frames, which would expose a missing reset or an unsteady loop. The equal paths of levels 6 and 9 across seeds check the start in the same manner, and `gamesCompleted()` must still be 1 at the end. Every expectation keeps its meaning, and only the literal 6 is replaced by its name.

@@ -17,14 +17,32 @@
 
 using Path = std::vector<std::tuple<int, int, bool>>;  // platform x and y in centimetres, cracked
 
-app::Options Autoplayed(int level, unsigned long long seed, app::AutoplaySkill skill = app::AutoplaySkill::Expert) {
+constexpr int ATTEMPTS = 5;       // games the built-in player may try before the session gives up
+constexpr std::size_t HOOKS = 6;  // how many of a game's first hooks the hands are compared by
+
+/// The real scene with the built-in player at a level, on fresh singletons. It is built right in the
+/// caller's variable, never copied or moved: a running game holds its own address.
+testing_support::RunningGame StartAutoplayed(int level, unsigned long long seed,
+                                             app::AutoplaySkill skill = app::AutoplaySkill::Expert) {
+  gameplay_test::ResetSingletons();
   app::Options options;
   options.level = level;
   options.autoplay = true;
   options.autoplaySkill = static_cast<int>(skill);
   options.seed = seed;
-  options.attempts = 5;
-  return options;
+  options.attempts = ATTEMPTS;
+  return testing_support::RunningGame(options, {1280, 720});
+}
+
+/// Lets the built-in player play until `done`, asked after each frame with that frame's number,
+/// returns true, or until `maxFrames` frames have passed.
+template <class Done>
+void PlayUntil(testing_support::RunningGame& game, long maxFrames, Done done) {
+  for (long frame = 0; frame < maxFrames; ++frame) {
+    game.setup->autoplayer->BeforeFrame(game.host.scene);
+    game.host.Step();
+    if (done(frame)) return;
+  }
 }
 
 class Difficulty : public testing_support::RealSceneTest {
@@ -32,12 +50,8 @@
   /// The platforms laid over the first 50 m of the level, read once the expert has flown 45 m into
   /// it (an endless level lays its chain as the avatar goes).
   Path OpeningPath(int level, unsigned long long seed) {
-    gameplay_test::ResetSingletons();
-    testing_support::RunningGame game(Autoplayed(level, seed), {1280, 720});
-    for (int frame = 0; frame < 3000 && game.Avatar().transform().position().x < 45 && !game.ended; ++frame) {
-      game.setup->autoplayer->BeforeFrame(game.host.scene);
-      game.host.Step();
-    }
+    testing_support::RunningGame game = StartAutoplayed(level, seed);
+    PlayUntil(game, 3000, [&](long) { return game.ended || game.Avatar().transform().position().x >= 45; });
     EXPECT_FALSE(game.ended) << "level " << level << " ended before 45 m";
     Path path;
     for (game::Platform* platform : game.host.scene.FindObjectsOfType<game::Platform>()) {
@@ -49,19 +63,17 @@
     return path;
   }
 
-  /// The frames of the first hooks of a game.
-  std::vector<long> HookFrames(app::AutoplaySkill skill, unsigned long long seed, int hooks) {
-    gameplay_test::ResetSingletons();
-    testing_support::RunningGame game(Autoplayed(1, seed, skill), {1280, 720});
+  /// The frames of the first HOOKS hooks of a game of level one (fewer when it ends before them).
+  std::vector<long> HookFrames(app::AutoplaySkill skill, unsigned long long seed) {
+    testing_support::RunningGame game = StartAutoplayed(1, seed, skill);
     std::vector<long> frames;
     bool attached = false;
-    for (long frame = 0; frame < 6000 && static_cast<int>(frames.size()) < hooks && !game.ended; ++frame) {
-      game.setup->autoplayer->BeforeFrame(game.host.scene);
-      game.host.Step();
+    PlayUntil(game, 6000, [&](long frame) {
       bool now = game.setup->world.rope->IsRopeAttached;
       if (now && !attached) frames.push_back(frame);
       attached = now;
-    }
+      return frames.size() >= HOOKS || game.ended;
+    });
     return frames;
   }
 };
@@ -85,22 +97,18 @@
 }
 
 TEST_F(Difficulty, TheCasualPlayerHooksLaterThanTheExpertTheSameWayOnTheSameSeedAndFinishesLevelOne) {
-  std::vector<long> expert = HookFrames(app::AutoplaySkill::Expert, 3, 6);
-  std::vector<long> casual = HookFrames(app::AutoplaySkill::Casual, 3, 6);
-  ASSERT_EQ(expert.size(), 6u);
-  ASSERT_EQ(casual.size(), 6u);
-  EXPECT_EQ(casual, HookFrames(app::AutoplaySkill::Casual, 3, 6));
-  EXPECT_NE(casual, HookFrames(app::AutoplaySkill::Casual, 4, 6));
+  std::vector<long> expert = HookFrames(app::AutoplaySkill::Expert, 3);
+  std::vector<long> casual = HookFrames(app::AutoplaySkill::Casual, 3);
+  ASSERT_EQ(expert.size(), HOOKS);
+  ASSERT_EQ(casual.size(), HOOKS);
+  EXPECT_EQ(casual, HookFrames(app::AutoplaySkill::Casual, 3));
+  EXPECT_NE(casual, HookFrames(app::AutoplaySkill::Casual, 4));
   // The jump's tap is held, and the first throw waits on it.
   EXPECT_GT(casual.front(), expert.front());
 
-  gameplay_test::ResetSingletons();
-  testing_support::RunningGame game(Autoplayed(1, 3, app::AutoplaySkill::Casual), {1280, 720});
-  for (long frame = 0; frame < 5 * 60 * 60 && game.setup->session->gamesCompleted() == 0 &&
-                       game.setup->session->gamesEnded() < 5;
-       ++frame) {
-    game.setup->autoplayer->BeforeFrame(game.host.scene);
-    game.host.Step();
-  }
+  testing_support::RunningGame game = StartAutoplayed(1, 3, app::AutoplaySkill::Casual);
+  PlayUntil(game, 5 * 60 * 60, [&](long) {
+    return game.setup->session->gamesCompleted() != 0 || game.setup->session->gamesEnded() >= ATTEMPTS;
+  });
   EXPECT_EQ(game.setup->session->gamesCompleted(), 1) << "after " << game.setup->session->gamesEnded() << " games";
 }
